`Init` is one long function that repeats the same quit-signal check after nearly every subsystem and handles failures in three different ways, so adding or moving a start-up step is error-prone. `Shutdown` also assumes that start-up went further than it may have. After an early quit it destroys system information that was never created, which leaves that reference count below zero. It also destroys a kernel that was never created, and it leaks the config document if `MainLoop` was not called. Please give start-up separate steps with one place for quit and failure handling, and make `Shutdown` safe after a start-up that ended early. Step order, messages and results of `Init` must stay the same.

`Init` brings up eight things in a fixed order: the file system, the kernel or job system, the display settings, the main window, input, system information, the window mode and the graphics device. Between each pair stands the line `if (IsQuitSignalled()) return;`, seven times in all. The sequence is correct today, but it holds only because each author remembers that line. A new subsystem added without it would quietly delay the response to a quit signal.

Failures are handled in three forms. The window and the graphics driver call `FailStartup` with a text. Input sets `startupFailed` directly, because the input system has already reported the reason. The device branch also sets the flag directly, but first calls `ReleaseDirect3D`, and its own comment says that this call does nothing when `CreateGraphicsDevice` has already released the object. Someone who adds a step has to work out which form applies.

The more serious problem is in `Shutdown`. It calls `fSystemInfo::Destroy()` unconditionally, although `Init` can return at several points before `fSystemInfo::Create` or `CreateEmpty` runs. The `fSystemInfo` interface states that a `Destroy` without a `Create` drives the count below zero and frees nothing. A later application in the same process would then start from a wrong count, and its `Create` would probably not be treated as the first one.

Take a quit signal that arrives while `fFileSystem::Init()` runs, with `useKernel` false and a system information count of 0. Today `Init` returns at the first check, and `Shutdown` then takes the count from 0 to -1. With `Destroy` called only when `GetReferenceCount()` is above 0, the count stays at 0. After a complete start-up the count is at least 1, so `Destroy` still runs exactly as it does now.

The kernel has the same weakness. The constructor copies the use-kernel flag into `kernelStarted`, so that member says what was requested and not what was created. With the flag true and the same early signal, `fKernel::Create()` never runs, yet `Shutdown` calls `fKernel::Destroy()`. I make that call depend on `fKernel::Get()` being non-null. If `Create` itself fails, the kernel pointer is probably null too. Whether a failed `Create` keeps a reference still has to be checked in the kernel's implementation.

The config document is a leak of a different sort. `ReadConfigFile` stores it in `configDocument`, and the beginning of `MainLoop` deletes it, even when start-up ended early. That works for `Run`, which always calls `MainLoop`. The frame benchmarks, however, call `MainLoop` only when `running` is set and `startupFailed` is not, so a caller of that kind which then goes straight to `Shutdown` keeps the document. I let both functions use one helper that deletes the document and clears both pointers. After a normal run the pointer is already null, and the second call does nothing.

For `Init` I turn each section into a small function and list these functions in a table. A loop over the table then owns the quit check and the failure handling. I considered keeping the sections inline and wrapping the check in a macro or a lambda, but every section would still have to invoke it, which is the weakness I want to remove. Private member functions would need new declarations in the class, while functions in an unnamed namespace need none, because the members that they touch are public.

The steps share some data, namely the application, the `fDisplaySettings` that the config step fills, and a failure text. I put these in a `StartupState` that lives for one call of `Init`. The settings object is now constructed before the file system starts instead of after the job step. It is only default-constructed there, and its title is still assigned in the config step, so I expect no difference. It is worth confirming that its constructor depends on no subsystem.

A step returns false when start-up cannot go on. If it fills `failure`, `Init` passes that text to `FailStartup`; if it leaves `failure` empty, the reason has already been reported and `Init` sets only `startupFailed`. This covers the three present forms and keeps one report per failure. I store the text as an `fString` because the window message comes from `TempFormat`, whose result is probably only a temporary buffer, and here the text has to outlive the function that builds it.

The position of the quit check matters. Today the file system starts even if a signal has already come, and no check follows the creation of the device. A check after each step would leave `running` false when a signal arrives during device creation, whereas today `Init` sets it to true. I therefore check before each step except the first, which gives the same seven positions as now. Starting the file system unconditionally is also required, because `Shutdown` always releases it.

A failing step also keeps its precedence over the signal. If the main window cannot be created and a signal has arrived in the meantime, the present code reports the failure and returns before it reaches the next check. The loop tests the result of the step before it comes round to `IsQuitSignalled()` again, so `startupFailed` is still set in that case.

In the graphics step I drop the second `ReleaseDirect3D` call. When `CreateGraphicsDevice` returns false, it has already released the object and reported the reason. Since the step now relies on that release, I add a comment at that place in `CreateGraphicsDevice`, so that nobody removes it as redundant. The job-thread loop moves into its own function and keeps its arithmetic: it starts at 1 and stops below the processor count, so 8 processors still give 7 threads, and 0 or 1 give none.

The guard in `Shutdown` has one limit. The system information count belongs to the whole process, so if other code holds a reference while this application never took one, `Destroy` would still release it, as it does today. A record of what `Init` itself started would be more exact, but a derived application may replace `Init` and still use the base `Shutdown`, and such a record would then wrongly skip its teardown. Asking the subsystems about their own state works for both kinds of application.

Tests should raise the quit signal before `Init`, call `Shutdown` without `MainLoop`, and check that the system information count is 0 and `startupFailed` is false, once with the kernel flag and once without. Another test should let the signal come after the config step and check that `configDocument` and `configRoot` are null after `Shutdown`. A failed window should still give one fatal report with its present text, and a complete start-up should still leave `running` true.

@@ -1,7 +1,8 @@
 /*
  * Implements the application base that Run drives: Init, MainLoop and Shutdown, inside the script
- * stall watch. Init brings up each subsystem in turn and checks the quit signal after each step. A
- * failing step sets startupFailed and returns with running still false. MainLoop makes the
+ * stall watch. Init runs a table of start-up steps and checks the quit signal between them. When a
+ * step fails, Init sets startupFailed and returns with running still false. Shutdown copes with a
+ * start-up that ended at any step. MainLoop makes the
  * Alt+Enter listeners and calls RunFrame until running is cleared. Each frame reads the clock,
  * clamps the delta, calls the virtual slots in a fixed order, then presents and renders.
  * File-level state holds the current application, the replaceable frame clock and the two module
@@ -123,80 +124,144 @@
     StopScriptStallWatch();
 }
 
-void fApplication::Init() {
-    // A quit signal before the first frame ends start-up at its next step:
-    // `running` stays false, no frame runs and Shutdown tears down what was
-    // made. Start-up is not failed by it.
+namespace {
+
+// What the start-up steps share; it lives for one call of Init.
+struct StartupState {
+    explicit StartupState(fApplication& app_) : app(app_) {}
+
+    fApplication&    app;
+    fDisplaySettings settings;  // filled by ReadDisplaySettings for the steps after it
+    // Why a step failed, for Init to report. A step whose reason has been reported already leaves
+    // it empty.
+    fString          failure;
+};
+
+// The start-up steps, in the order Init runs them. A step returns false when the program cannot go
+// on without what it brings up. The steps do not look at the quit signal; Init does so between
+// them.
+
+bool StartFileSystem(StartupState&) {
     fFileSystem::Init();
-    if (IsQuitSignalled()) return;
-
-    // The kernel path replaces the direct job-system start-up; kernelStarted picks the matching
-    // teardown in Shutdown.
-    if (useKernel) {
+    return true;
+}
+
+// Makes one job thread fewer than the processor count: 8 processors give 7 threads, and 0 or 1
+// give none.
+void CreateJobThreads() {
+    const uint32_t processors = fJobSystem::GetProcessorCount();
+    for (uint32_t i = 1; i < processors; ++i) {
+        uint32_t mask = 0;
+        fJobSystem::CreateJobThread(&mask, &fJobSystem::JobThreadMain, nullptr, kJobThreadStackSize, nullptr, -1);
+    }
+}
+
+// The kernel path replaces the direct job-system start-up; kernelStarted picks the matching
+// teardown in Shutdown.
+bool StartJobs(StartupState& state) {
+    if (state.app.useKernel) {
         fKernel::Create();
-    } else {
-        ModuleStartup(g_jobSystemRef, [] { fJobSystem::Initialise(); });
-        if (startJobThreads) {
-            const uint32_t processors = fJobSystem::GetProcessorCount();
-            // Makes one job thread fewer than the processor count: 8 processors give 7 threads,
-            // and 0 or 1 give none.
-            for (uint32_t i = 1; i < processors; ++i) {
-                uint32_t mask = 0;
-                fJobSystem::CreateJobThread(&mask, &fJobSystem::JobThreadMain, nullptr, kJobThreadStackSize, nullptr,
-                                            -1);
-            }
-        }
-    }
-    if (IsQuitSignalled()) return;
-
-    fDisplaySettings settings;
-    settings.title = fString(name);
-    // Fills the settings and keeps the config document, which MainLoop deletes.
-    ReadConfigFile(&configDocument, &configRoot, &settings);
-    if (IsQuitSignalled()) return;
-
+        return true;
+    }
+    ModuleStartup(g_jobSystemRef, [] { fJobSystem::Initialise(); });
+    if (state.app.startJobThreads) CreateJobThreads();
+    return true;
+}
+
+// Fills the settings and keeps the config document, which MainLoop or Shutdown frees.
+bool ReadDisplaySettings(StartupState& state) {
+    state.settings.title = fString(state.app.name);
+    ReadConfigFile(&state.app.configDocument, &state.app.configRoot, &state.settings);
+    return true;
+}
+
+bool OpenMainWindow(StartupState& state) {
     fIconHandle icon = LoadApplicationIcon();
-    const char* title = settings.title.IsEmpty() ? "" : settings.title.CStr();
+    const char* title = state.settings.title.IsEmpty() ? "" : state.settings.title.CStr();
     if (!fWin32Utils::CreateMainWindow(title, icon, icon, false, 0, nullptr, true)) {
         const char* reason = platform::GetWindowSystem().GetErrorText();
         // An empty reason drops the ": " separator as well.
-        FailStartup(TempFormat("The main window could not be created%s%s", *reason ? ": " : "", reason));
-        return;
-    }
-    if (IsQuitSignalled()) return;
-
+        state.failure = fString(TempFormat("The main window could not be created%s%s", *reason ? ": " : "", reason));
+        return false;
+    }
+    return true;
+}
+
+bool StartInput(StartupState&) {
     bool inputStarted = true;
     // If the lambda does not run, inputStarted keeps its initial true.
     ModuleStartup(g_inputRef, [&inputStarted] { inputStarted = fInput::Initialise(); });
-    if (!inputStarted) {
-        startupFailed = true;  // the input system has reported why
-        return;
-    }
-    if (IsQuitSignalled()) return;
-
-    if (systemInfoSource) {
-        fSystemInfo::Create(fString(systemInfoSource));
+    // No failure text: the input system has reported why it could not start.
+    return inputStarted;
+}
+
+bool GatherSystemInfo(StartupState& state) {
+    if (state.app.systemInfoSource) {
+        fSystemInfo::Create(fString(state.app.systemInfoSource));
         if (fSystemInfo* info = fSystemInfo::Get(); info && info->GetState() == 3) info->Run();
     } else {
         fSystemInfo::CreateEmpty();
     }
-    if (IsQuitSignalled()) return;
-
-    // The window mode is set before the device is made.
+    return true;
+}
+
+// The window mode is set before the device is made.
+bool ApplyWindowMode(StartupState& state) {
+    const fDisplaySettings& settings = state.settings;
     fWin32Utils::SetWindowMode(settings.width, settings.height, settings.fullscreen, true);
-    if (IsQuitSignalled()) return;
-
-    direct3D = f3dDirect3D::Create();
-    if (!direct3D) {
-        FailStartup("The graphics driver could not be started");
-        return;
-    }
-    if (!CreateGraphicsDevice(settings.width, settings.height, settings.fullscreen, settings.vsync)) {
-        // Does nothing when CreateGraphicsDevice has already released the object, since
-        // ReleaseDirect3D checks for null.
-        ReleaseDirect3D();
-        startupFailed = true;  // CreateGraphicsDevice has reported why
-        return;
+    return true;
+}
+
+bool StartGraphics(StartupState& state) {
+    fApplication& app = state.app;
+    const fDisplaySettings& settings = state.settings;
+    app.direct3D = f3dDirect3D::Create();
+    if (!app.direct3D) {
+        state.failure = fString("The graphics driver could not be started");
+        return false;
+    }
+    // No failure text: when it fails, CreateGraphicsDevice has reported why and released the
+    // Direct3D object.
+    return app.CreateGraphicsDevice(settings.width, settings.height, settings.fullscreen, settings.vsync);
+}
+
+using StartupStep = bool (*)(StartupState&);
+
+// The order matters: later steps use what earlier ones brought up. StartFileSystem stays first,
+// since Init runs the first step whatever the quit signal says and Shutdown always releases the
+// file system.
+constexpr StartupStep kStartupSteps[] = {
+    &StartFileSystem,
+    &StartJobs,
+    &ReadDisplaySettings,
+    &OpenMainWindow,
+    &StartInput,
+    &GatherSystemInfo,
+    &ApplyWindowMode,
+    &StartGraphics,
+};
+
+// Frees the config document and forgets its root element; a second call does nothing.
+void FreeConfigDocument(fApplication& app) {
+    delete app.configDocument;
+    app.configDocument = nullptr;
+    app.configRoot = nullptr;
+}
+
+}  // namespace
+
+void fApplication::Init() {
+    StartupState state(*this);
+    for (StartupStep step : kStartupSteps) {
+        // A quit signal before the first frame ends start-up at its next step:
+        // `running` stays false, no frame runs and Shutdown tears down what was
+        // made. Start-up is not failed by it.
+        if (step != kStartupSteps[0] && IsQuitSignalled()) return;
+        if (!step(state)) {
+            if (state.failure.IsEmpty()) startupFailed = true;  // the reason has been reported
+            else FailStartup(state.failure.CStr());
+            return;
+        }
     }
     // The only place running becomes true, so any early return above leaves MainLoop with no
     // frames to run.
@@ -236,6 +301,7 @@
         ReportMessage(kReportFatalError2, nullptr,
                       TempFormat("Could not create the graphics device: %s", direct3D->GetErrorText().CStr()),
                       "fApplication", 0, __FILE__, __LINE__, "fApplication::CreateGraphicsDevice");
+        // StartGraphics relies on this release and makes none of its own.
         ReleaseDirect3D();
         return false;
     }
@@ -266,9 +332,7 @@
 
 void fApplication::MainLoop() {
     // The config document is freed here even when start-up ended early.
-    delete configDocument;
-    configDocument = nullptr;
-    configRoot = nullptr;
+    FreeConfigDocument(*this);
 
     if (fKernel* kernel = fKernel::Get()) {
         kernel->SetConstructionState();
@@ -379,17 +443,26 @@
     // The effect pool, target and device go first, then the Direct3D object they were made from.
     ReleaseGraphics();
     ReleaseDirect3D();
+    // Still there only when MainLoop was not called, as after a start-up that ended early.
+    FreeConfigDocument(*this);
     fFileSystem::Release();
-    fSystemInfo::Destroy();
+    // Start-up may have ended before GatherSystemInfo; a Destroy without a Create would drive the
+    // count below zero.
+    if (fSystemInfo::GetReferenceCount() > 0) fSystemInfo::Destroy();
     ModuleShutdown(g_inputRef, [] { fInput::Shutdown(); });
     fWin32Utils::DestroyMainWindow();
     if (fKernel* kernel = fKernel::Get()) {
         const uint32_t state = kernel->GetState();
         if (state >= 4 && state <= 8) kernel->StopKernel();
     }
-    // Mirrors Init: the kernel teardown if the kernel was used, else the job system's.
-    if (kernelStarted) fKernel::Destroy();
-    else ModuleShutdown(g_jobSystemRef, [] { fJobSystem::Shutdown(); });
+    // Mirrors StartJobs: the kernel teardown if the kernel was asked for, else the job system's.
+    // kernelStarted is set by the constructor, so the kernel itself tells whether start-up got as
+    // far as creating it.
+    if (kernelStarted) {
+        if (fKernel::Get()) fKernel::Destroy();
+    } else {
+        ModuleShutdown(g_jobSystemRef, [] { fJobSystem::Shutdown(); });
+    }
     // Cleared unconditionally, unlike in the destructor.
     g_current = nullptr;
 }
